The reader's UPC-E test draws only a handful of numbers, so most of the symbology goes unchecked. The digit before the check digit decides how the short number expands, and the check digit decides the bar pattern. A misread limited to one of those values would pass unnoticed. Please cover each value of both digits, as a clean PNG and as a slightly noisy JPEG. Please also check that EAN-8 symbols whose digits form a valid UPC-E too are still reported as EAN-8. These EAN-8 checks should run on machines without zint.

The table of `upcEByZint` works from sample numbers. Its first row is 04963406, and the row commented as rule 3 (a) is 01234558. Each is drawn by zint and the reader's answer is compared with a fixed line such as "code UPC-E 04963406". That proves that UPC-E works in principle, but a few samples say little about a symbology whose structure changes with two of its digits.

The first of these is the seventh digit, the one just before the check digit. It says where the zeros go when the short number is expanded to the UPC-A it stands for. Values 0, 1 and 2 share one layout, 3 has its own, 4 has its own, and 5 to 9 share the last one. The second is the check digit, which is not drawn as bars of its own. It is carried by the choice of odd and even patterns for the six middle digits, so there are ten different patterns. An error in one layout or one pattern makes the reader reject or misname only the numbers that use it.

The two samples I named have 0 and 5 as the seventh digit and 6 and 8 as the check digit. Neither exercises the layouts for 3 and 4. Adding a few more arbitrary numbers would leave the same doubt, so I want a table whose coverage can be seen by looking at it.

The full product of both digits would be a hundred numbers, and each costs a zint process plus reader processes. I don't think that is worth the time, because the layout and the parity pattern are separate mechanisms. Ten numbers are enough if every seventh digit and every check digit occurs once. Naming the rows by these two digits makes a gap easy to spot, and a failure says at once which form broke.

I write the numbers out instead of computing them in the test. A helper that expands and checks UPC-E would be a second implementation of the rules, and it could share a mistake with the program. With literal numbers, `UPCE_CHK` lets zint verify the check digit on its own, and a typing error in the table then most likely shows up as "zint drew nothing". The UPC-A each number stands for goes beside its row as a comment, so that the position of the zeros can be followed.

Take 08279547. The seventh digit is 4, so it stands for 082790000057. The digits in odd positions before the check digit sum to 16, which gives 48 when tripled, and those in even positions sum to 15. The total is 63, so the check digit is 7, as written. Today no row draws this layout. With the new table the reader has to answer "code UPC-E 08279547" for it.

Some numbers must be avoided, because a short form is only allowed when no earlier layout fits. With a seventh digit of 3, the fourth digit must not be 0, 1 or 2. With 4, the fifth digit must not be 0, and with 5 to 9 the sixth must not be 0. As far as I know zint refuses such numbers, so the table respects these limits. For example, 04757130 has 5 as its fourth digit.

Each number is read twice. The clean PNG pins the decoding itself. The second picture is the same drawing with its grey levels shifted by up to 6 either way and saved as a JPEG at quality 90, because photos arrive in that format. I keep this damage mild on purpose. The test is about the form of the number, so neither tilt nor a cluttered background should be able to make it fail.

The other gap is the opposite confusion. The comment on rule 3 (a) says that 01234558 is genuine as an EAN-8 too and is read as the UPC-E it is. This is no accident of one number. When the seventh digit is 5 to 9, the expansion only inserts zeros in front of that digit, and it stays in an odd position. The weighted sum of the UPC-A is therefore the same as that of the eight digits taken as an EAN-8. All such UPC-E numbers are valid EAN-8 numbers, and only the bars tell the two apart.

For 03894651 both sums are 69: the digits 0, 8, 4 and 5 give 51 when tripled, and 3, 9 and 6 add 18. The check digit is 1 in both readings. If the reader ever decided from the digits alone, a change favouring UPC-E would rename genuine EAN-8 symbols, and the row for 01234558 would still pass. So I take the five numbers of the table with a seventh digit of 5 to 9, draw them as EAN-8 symbols and expect, for instance, "code EAN-8 03894651".

These EAN-8 symbols come from the program's own drawing through `drawn`, at scale 2. Since `drawn` gives 2 pixels a module at scale 1, that means 4 pixels a module. The test therefore needs no zint and stays useful on a machine where the UPC-E tests are skipped. That is also why I keep it as a test of its own, since a skip inside a shared test function would take the EAN-8 check with it.

Two UPC-E tests now need to know whether zint is installed, so the lookup moves into `zintInstalled`, and `upcEByZint` asks it in place of its own lookup. The condition and the skip message stay as they are. The existing rows and their expected answers stay too, because the add-ons and the shelf photo are separate questions from the form of the number.

The opening comment has to mention the new cases, and the rule 3 (a) comment gains a pointer to the test of the opposite direction. The cost is ten zint drawings and twenty-five readings of small pictures, which I consider acceptable. The JPEG readings are the ones I would check first when running the suite, although a noise of 6 grey levels should be far too little to hide black bars on white.

@@ -1,5 +1,6 @@
 // The reader on the codes of small goods and on phone photos: a UPC-E drawn by zint (an
-// independent encoder), alone, with an add-on and on a photo; and small codes on a
+// independent encoder), alone, with an add-on and on a photo, and in each of its forms; an
+// EAN-8 whose digits would make a genuine UPC-E too; and small codes on a
 // 4032 x 3024 photo, the usual 12-megapixel frame of a phone, which the reader looks at whole.
 
 #include "../barcodes/CodePictures.h"
@@ -18,6 +19,16 @@
 QString line(const pictures::Answer& answer) {
     return answer.answered ? (QStringList{answer.kind} + answer.words).join(u' ')
                            : QStringLiteral("failed: ") + answer.failure;
+}
+
+// Whether zint is there to draw; the tests that need it are skipped without it.
+bool zintInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty();
+}
+
+// The picture of a PNG file with a little sensor noise, as a JPEG file's bytes.
+QByteArray noisyJpeg(const QByteArray& png) {
+    return encoded(withNoise(QImage::fromData(png), 6), "JPG", 90);
 }
 
 // The code as zint draws it, as a PNG file's bytes; empty when zint fails.
@@ -46,6 +57,10 @@
     void init();
     void upcEByZint_data();
     void upcEByZint();
+    void upcEOfEachForm_data();
+    void upcEOfEachForm();
+    void ean8WithDigitsOfUpcE_data();
+    void ean8WithDigitsOfUpcE();
     void smallCodeOnPhonePhoto_data();
     void smallCodeOnPhonePhoto();
 
@@ -65,7 +80,8 @@
     // UPCE_CHK makes zint verify the check digit of our example too.
     QTest::newRow("04963406") << "UPCE_CHK"
                               << "04963406" << 0 << "code UPC-E 04963406";
-    // EN 797, rule 3 (a): genuine as an EAN-8 too, read as the UPC-E it is.
+    // EN 797, rule 3 (a): genuine as an EAN-8 too, read as the UPC-E it is. The other way
+    // round, an EAN-8 of such digits: ean8WithDigitsOfUpcE.
     QTest::newRow("EN 797 3 (a)") << "UPCE_CHK"
                                   << "01234558" << 0 << "code UPC-E 01234558";
     QTest::newRow("EN 797 3 (c)") << "UPCE_CHK"
@@ -85,7 +101,7 @@
     QFETCH(QString, data);
     QFETCH(int, onPhoto);
     QFETCH(QString, expected);
-    if (QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty())
+    if (!zintInstalled())
         QSKIP("zint is not installed: no UPC-E is drawn");
     const QByteArray png = zintPng(m_dir, symbology, data);
     QVERIFY2(!png.isEmpty(), "zint drew nothing");
@@ -97,6 +113,55 @@
     placeCode(shelf, QImage::fromData(png).convertToFormat(QImage::Format_RGB32), {800, 600},
               onPhoto, 5);
     QCOMPARE(readBytes(encoded(shelf, "JPG", 90)), expected);
+}
+
+// The digit before the check digit says where the zeros of the UPC-A were left out; the check
+// digit is not drawn itself, but chooses the odd and even patterns of the six digits between.
+// Each value of either digit comes once.
+void TestReaderCodes::upcEOfEachForm_data() {
+    QTest::addColumn<QString>("code");
+    // Beside each, the UPC-A it stands for.
+    QTest::newRow("seventh 0, check 9") << "02589709"; // 025000008979
+    QTest::newRow("seventh 1, check 2") << "07146312"; // 071100004632
+    QTest::newRow("seventh 2, check 5") << "06397825"; // 063200009785
+    QTest::newRow("seventh 3, check 0") << "04757130"; // 047500000710
+    QTest::newRow("seventh 4, check 7") << "08279547"; // 082790000057
+    QTest::newRow("seventh 5, check 1") << "03894651"; // 038946000051
+    QTest::newRow("seventh 6, check 4") << "05173464"; // 051734000064
+    QTest::newRow("seventh 7, check 8") << "09446878"; // 094468000078
+    QTest::newRow("seventh 8, check 3") << "01692983"; // 016929000083
+    QTest::newRow("seventh 9, check 6") << "02097596"; // 020975000096
+}
+
+void TestReaderCodes::upcEOfEachForm() {
+    QFETCH(QString, code);
+    if (!zintInstalled())
+        QSKIP("zint is not installed: no UPC-E is drawn");
+    // UPCE_CHK: zint verifies the check digits of the table.
+    const QByteArray png = zintPng(m_dir, QStringLiteral("UPCE_CHK"), code);
+    QVERIFY2(!png.isEmpty(), "zint drew nothing");
+    const QString expected = QStringLiteral("code UPC-E ") + code;
+    QCOMPARE(readBytes(png), expected);
+    QCOMPARE(readBytes(noisyJpeg(png)), expected);
+}
+
+// A UPC-E with 5 to 9 before its check digit has the check digit of an EAN-8 of the same
+// digits: only the bars tell the two apart. Drawn as an EAN-8, it is read as one.
+void TestReaderCodes::ean8WithDigitsOfUpcE_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("seventh 5") << "03894651";
+    QTest::newRow("seventh 6") << "05173464";
+    QTest::newRow("seventh 7") << "09446878";
+    QTest::newRow("seventh 8") << "01692983";
+    QTest::newRow("seventh 9") << "02097596";
+}
+
+void TestReaderCodes::ean8WithDigitsOfUpcE() {
+    QFETCH(QString, code);
+    // Our own drawing, four pixels a module: no zint is needed.
+    const QImage picture = drawn(QStringLiteral("EAN-8"), code, 2);
+    const QString expected = QStringLiteral("code EAN-8 ") + code;
+    QCOMPARE(readBytes(encoded(picture, "PNG")), expected);
 }
 
 // Codes small on a phone photo, their narrowest bar two or three pixels wide: at half the
